Stage 2's mid-boss part tries to bring Kajika in on a single frame. If the enemy pool is full on that frame, she never appears, yet her conversation still starts at frame 60. The later phases then act on whatever record the boss slot last named, whether that belongs to another enemy or to nobody.

The part should wait for her instead. Once a slot is free she should fly in as usual and talk the usual time after her arrival, and the fight should not write into a free enemy record. With room in the pool, the entrance keeps its present timing.

RunEntrance calls SpawnBoss only when StageFrame is 1. When the pool has no free slot, SpawnBoss returns -1, EnemyAt turns that into nullptr, and the function correctly writes nothing. The comment says there is no boss "this frame", which suggests a later attempt, but no later frame of the phase makes one. The line for frame 60 does not ask whether she came, so conversation 4 starts with nobody there.

The damage does not stop at the missing sprite. A failed SpawnBoss leaves BossSlot at its previous value, and Stage2MidBoss fetches its record with BossEnemy, which checks only that BossSlot lies inside the pool. The phases therefore receive the record of some earlier boss's slot. By then that slot may be free or may hold an ordinary enemy, so the fight would hand Kajika's patterns and positions to the wrong record.

The root cause is that the timetable moves on without her, so I make the entrance wait. If the spawn fails at frame 1, I set StageFrame back to 0 and return. The stage helpers already rely on this convention: a script that leaves StageFrame at 0 sees frame 1 on its next call. The next call is thus a fresh first frame with another spawn attempt, and the wait needs no counter and no shared argument word.

The obvious alternative is to retry on any frame before 60 and leave the clock running. That brings her in, but it shortens her flight. Pattern 14 covers one twentieth of the remaining distance each frame, and she has 222 pixels to go from X 414 to 192. If she got her slot at frame 50, she would still be roughly 130 pixels short when the conversation began. Restarting the phase keeps the interval between her arrival and the talk the same however long the wait was.

Take a pool that is full for three calls and has a free slot on the fourth. Today the first call fails at StageFrame 1, the next calls see 2, 3 and 4 and do nothing, and at 60 the conversation opens without her. With the wait, each of the first three calls leaves StageFrame at 0, and the fourth sees frame 1 again and places her at (414, 83) with her target at (192, 140). The talk comes when StageFrame reaches 60, which is 59 frames after she appears. If the pool has room from the start, the first call succeeds and the sequence is the same as today.

The wait has no time limit. The entrance spawns nothing except her, and RunStage goes on running the live enemies after the script, so the pool should probably drain as they leave or are shot down. I still want to check that no enemy left over from the road section can hold its slot forever. A fallback that skipped the mid-boss would cost the player a fight over a brief shortage, so I prefer waiting.

I also fetch the record in Stage2MidBoss through LiveBossEnemy, which returns nullptr when the slot is free. After a successful entrance BossSlot names her slot, so the phases get the same record as before while she is live. LiveBossEnemy does not check whose slot it is, so it could not replace the wait: a stale BossSlot that an ordinary enemy now occupies would still pass. The two measures cover different halves of the problem.

A test should fill all 80 slots, call the part at frame 1, and check that StageFrame is 0, that no enemy record has changed and that no conversation has started. It should then free one slot, call at frame 1 again, and check her pattern, position and target. Driving the frames on from there should start conversation 4 at frame 60 and not earlier. A separate case with an empty pool should confirm that she spawns on the first call and that StageFrame stays at 1.

@@ -1,5 +1,6 @@
 // Stage 2's mid-boss: Kajika, the little guard of the weir, flies in from the right, has
-// her say, lobs bursting bullets, plays her card of circling streams and explodes.
+// her say, lobs bursting bullets, plays her card of circling streams and explodes. The part
+// waits at its first frame until the enemy pool has a slot for her.
 //
 // Shared slots: PatternArgInt[0], [1] the pieces of each burst of her lobbed bullets minus
 // one, [2] her lob period.
@@ -16,21 +17,28 @@
 
 constexpr int BossIndex = 2;
 
-// Phase 0: in from just right of the field; she talks at frame 60.
+// Kajika just right of the field, on her way to her place in the middle; false, and nothing
+// written in a slot she did not get, when the pool is full.
+bool SpawnKajika() {
+    Enemy* spawned = EnemyAt(SpawnBoss(BossIndex));
+    if (!spawned) return false;
+    spawned->Pattern = 14;
+    spawned->X = 414;
+    spawned->Y = 83;
+    spawned->RealArg[0] = 192;
+    spawned->RealArg[1] = 140;
+    return true;
+}
+
+// Phase 0: in from just right of the field; she talks at frame 60, counted from her arrival.
 void RunEntrance() {
-    int t = StageFrame;
-    if (t == 1) {
-        // A full pool: no boss this frame, and nothing written in a slot it did not get.
-        Enemy* spawned = EnemyAt(SpawnBoss(BossIndex));
-        if (spawned) {
-            spawned->Pattern = 14;
-            spawned->X = 414;
-            spawned->Y = 83;
-            spawned->RealArg[0] = 192;
-            spawned->RealArg[1] = 140;
-        }
+    if (StageFrame == 1 && !SpawnKajika()) {
+        // A full pool: the next call sees frame 1 again and makes another attempt, so the
+        // talk never starts without her and her flight is never cut short.
+        StageFrame = 0;
+        return;
     }
-    if (t == 60) StartConversation(4);
+    if (StageFrame == 60) StartConversation(4);
 }
 
 // Phase 1: the circle, then straight on to her first attack.
@@ -86,7 +94,9 @@
 }  // namespace
 
 void Stage2MidBoss() {
-    Enemy* boss = BossEnemy();
+    // The entrance lasts until she has her slot, so BossSlot is hers from phase 1 on; a
+    // slot that is free again gives no record to write in.
+    Enemy* boss = LiveBossEnemy();
     switch (BossPhase) {
     case 0: RunEntrance(); break;
     case 1: RunOpening(boss); break;
